The tests for exit requests in the command-line parser repeat themselves. The checks of `out`, `err` and `status` are spelled out in three tests, the expected error text is assembled in two of them, and the message for a malformed digest is typed six times. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping the same command lines and expected texts. A command line that wrongly parses to arguments should also no longer keep the later cases of its table from being checked.

Three tests deal with an `ExitRequest`, and all three check it by hand. `UsageAndHelpText` takes the result of `error("--save and --out are required")` and compares `out`, `err` and `status` separately. The loop over the help command lines does the same with `HELP`, an empty error text and 0. The loop over the error table does it again with an empty output, the assembled error text and 2. Both loops also repeat the steps before that: the trace of the arguments, the call of `parse()`, the check that the variant holds an `ExitRequest`, and the `std::get`.

The expected error text is the second piece of duplication. It is `USAGE`, then `quorvane_import: error: `, then the message and a line feed. It is built once in `UsageAndHelpText` with the message inside the literal, and once in the error loop from `c.message`. If the frame around the message ever changes, both expressions have to follow. The third piece is the sentence `argument --source-sha256: expected 64 hexadecimal digits`, which appears in six consecutive table rows. In four of them it pushes the row onto a second line, so the input, which is the interesting part, is harder to scan.

I split the shared work into three small functions next to the expected texts. `error_text` wraps a message in the usage and the program name. `expect_exit` compares two `ExitRequest` values field by field. `expect_parse_exits` traces the arguments, parses them, requires an exit request and hands it to `expect_exit`. The comparison is separate from the parsing because `UsageAndHelpText` calls `error()` directly and has no command line to parse. The digest message matters only to the error table, so it becomes a local constant `bad_digest` in that test.

There is a tempting shortcut for the error text: calling `error(c.message)` and comparing the parser's result with that. I reject it. `error()` is probably what the parser itself uses to build these requests, so a mistake in the frame would then appear on both sides and cancel out. `error_text` therefore keeps the program name and the word `error` as a literal in the test, and `UsageAndHelpText` still compares `error()` against that independent text.

I also considered comparing whole `ExitRequest` values with a single `EXPECT_EQ`. The struct declares no equality operator, so the test would have to supply one, and a failure would then not say directly which field is wrong. Three separate `EXPECT_EQ` calls keep the report precise: a wrong status shows as a wrong status, and a wrong error text shows both strings. Parameterized tests would be another route, but they would turn two compact tables into much more scaffolding than the duplication justifies.

Moving the `ASSERT_TRUE` into a function changes one thing. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first command line that yields `Arguments` ends the whole loop. Suppose `--he` stopped being accepted as help and parsed to arguments instead: the cases `-hh`, `--bogus -h` and `-h --save` after it would not run. With the assertion inside `expect_parse_exits`, only that call returns. The test still fails, and the remaining cases are still checked. The assertion still protects the `std::get` that follows it, because that stands in the same function.

For a case that passes, the expectations are identical. With `--source-sha256 ab12`, the present loop expects an empty `out`, an `err` of `USAGE` followed by `quorvane_import: error: argument --source-sha256: expected 64 hexadecimal digits` and a line feed, and status 2. The new row takes its message from `bad_digest`, `error_text` puts the same frame around it, and the status is again 2. With `-h --save`, both forms expect `HELP` on `out`, an empty `err` and status 0.

Failure reports look slightly different. The reported source line is now inside the shared function instead of the individual loop, so it no longer tells which test failed. The test name does that, and `SCOPED_TRACE` moves into `expect_parse_exits` so that the arguments of the failing case are still printed. The trace has to be set up before the parse and live until the comparisons are done, which it does as a local of that function.

The rows of the digest table need care, because each one checks something different: a text that is far too short, 63 digits, 65 digits, 63 digits plus a `g`, 64 bytes of `0xff`, and an empty value. All six inputs stay in their present order. The row just above them, with `-1e3`, expects `expected one argument` and must not use `bad_digest`, since that value is refused before the digest is looked at.

No new test is needed, since these are the tests themselves and the parser does not change. What has to hold is that each table row and the direct call of `error()` keep all three field checks. No further header is required either, because the functions use only `std::string`, `std::vector`, the parser's own types and the assertion macros that the tests already use.

@@ -32,13 +32,32 @@
                          "  --source-sha256 SOURCE_SHA256\n"
                          "  --self-test           check the runtime and helpers, then exit\n";
 
+// The expected error output. `message` holds only the parser's own words; the usage and the
+// program name are added here, as error() does.
+std::string error_text(const std::string& message) {
+  return USAGE + "quorvane_import: error: " + message + "\n";
+}
+
+void expect_exit(const ExitRequest& got, const ExitRequest& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// Expects parse() to end with `want`. If it returns arguments instead, only this call stops, so a
+// loop over several command lines still checks the remaining ones.
+void expect_parse_exits(const std::vector<std::string>& args, const ExitRequest& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult result = parse(args);
+  ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
+  expect_exit(std::get<ExitRequest>(result), want);
+}
+
 TEST(CliTest, UsageAndHelpText) {
   EXPECT_EQ(usage(), USAGE);
   EXPECT_EQ(help_text(), HELP);
-  const ExitRequest e = error("--save and --out are required");
-  EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.err, USAGE + "quorvane_import: error: --save and --out are required\n");
-  EXPECT_EQ(e.status, 2);
+  expect_exit(error("--save and --out are required"),
+              {"", error_text("--save and --out are required"), 2});
 }
 
 TEST(CliTest, ParsesOptions) {
@@ -84,13 +103,7 @@
 TEST(CliTest, HelpEndsParsingWhenReached) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"--he"}, {"-hh"}, {"--bogus", "-h"}, {"-h", "--save"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ParseResult result = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
-    const ExitRequest& e = std::get<ExitRequest>(result);
-    EXPECT_EQ(e.out, HELP);
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(e.status, 0);
+    expect_parse_exits(args, {HELP, "", 0});
   }
 }
 
@@ -102,6 +115,8 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // The one message for a digest that is not 64 hexadecimal digits, whatever is wrong with it.
+  const std::string bad_digest = "argument --source-sha256: expected 64 hexadecimal digits";
   // "-1e3" is not read as a negative number, so it cannot be a value and the digest check is not
   // reached. The 64 bytes of 0xff have the right length, so only the character check can refuse
   // them. "--self-test=" counts as having an argument, though an empty one.
@@ -120,16 +135,12 @@
       {{"--save", "--"}, "argument --save: expected one argument"},
       {{"--source-sha256", "-1e3"}, "argument --source-sha256: expected one argument"},
       // The digest is 64 hexadecimal digits, nothing else.
-      {{"--source-sha256", "ab12"}, "argument --source-sha256: expected 64 hexadecimal digits"},
-      {{"--source-sha256", std::string(63, 'a')},
-       "argument --source-sha256: expected 64 hexadecimal digits"},
-      {{"--source-sha256", std::string(65, 'a')},
-       "argument --source-sha256: expected 64 hexadecimal digits"},
-      {{"--source-sha256", std::string(63, 'a') + "g"},
-       "argument --source-sha256: expected 64 hexadecimal digits"},
-      {{"--source-sha256", std::string(64, '\xff')},
-       "argument --source-sha256: expected 64 hexadecimal digits"},
-      {{"--source-sha256="}, "argument --source-sha256: expected 64 hexadecimal digits"},
+      {{"--source-sha256", "ab12"}, bad_digest},
+      {{"--source-sha256", std::string(63, 'a')}, bad_digest},
+      {{"--source-sha256", std::string(65, 'a')}, bad_digest},
+      {{"--source-sha256", std::string(63, 'a') + "g"}, bad_digest},
+      {{"--source-sha256", std::string(64, '\xff')}, bad_digest},
+      {{"--source-sha256="}, bad_digest},
       {{"--bogus", "--save"}, "argument --save: expected one argument"},
       {{"--s", "x"}, "ambiguous option: --s could match --save, --source-sha256, --self-test"},
       // Ambiguity is found before any option acts, even help.
@@ -141,15 +152,7 @@
       {{"--help=it's"}, "argument -h/--help: ignored explicit argument \"it's\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParseResult result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
-    const ExitRequest& e = std::get<ExitRequest>(result);
-    EXPECT_EQ(e.out, "");
-    // `message` holds only the parser's own words; the usage and the program name are added here,
-    // as error() does.
-    EXPECT_EQ(e.err, USAGE + "quorvane_import: error: " + c.message + "\n");
-    EXPECT_EQ(e.status, 2);
+    expect_parse_exits(c.args, {"", error_text(c.message), 2});
   }
 }
 
